Make writing over an existing device file dependable when the device is out of room. Today, if a script's new bytes have to be copied over the old file, because another handle holds it or because there is no space beside it, and the file cannot grow to take them, the old content is destroyed and the new content is deleted too. The old file should keep its bytes and length in that case, and the write or close should still fail. Switching to in-place writing should also work for plain "w" streams on hosts that cannot create unnamed files.

Two paths in this code end up copying new bytes over the old file instead of replacing it in one step. In `takePlace`, `MoveFileExW` can fail with `ERROR_SHARING_VIOLATION` because another handle holds the target, and the closed new file is then copied over it. In `writeInPlace`, a write has failed with `ERROR_DISK_FULL`, and the new bytes written so far are copied over the old ones so that the stream can go on in the file itself. Both use `copyOver`, and its order of work is the cause of the problem.

`copyOver` copies from the start to the end. With `CREATE_ALWAYS`, which `takePlace` passes, opening the target already empties it. With `OPEN_EXISTING`, which `writeInPlace` passes, the old bytes survive the open, but the first `WriteFile` starts to overwrite them. In both cases the only part of the copy that needs new room, the part past the old end, is written last. The function therefore learns that there is no room only after it has destroyed what it should have kept.

Take a held file of 1 MiB, a replacement of 3 MiB and a device with no free room. At present the close empties the held file, which frees about 1 MiB, copies roughly sixteen 64 KiB buffers and then fails. `takePlace` goes on to call `DeleteFileW` on the written file and returns false. The script is told that the close failed, yet the old content is gone and a third of the new content stands in its place. The header promises that a close which cannot put the new bytes in place leaves the old file, so this breaks a documented guarantee.

The in-place path has the same fault. Suppose the old file is 1 MiB and the stream has written 2 MiB when the device fills up. The present copy puts the first 1 MiB of new bytes over the old file, fails on the next buffer, and `writeInPlace` then removes the new file. The write fails with `ENOSPC`, and neither version is left whole.

The remedy is to copy the bytes past the old end first. They are normally the only ones that make the file longer, so they are the ones that can run out of room. If they do not fit, the file is cut back to its old end, and the old bytes before that point have not been touched. If they do fit, the remaining bytes go over space that the file already owns. In both examples the copy from position 1 MiB onwards fails, the file is cut at 1 MiB, and it still holds its old content.

I considered asking `GetDiskFreeSpaceExW` for the free room before copying. The answer can be out of date by the time the copy runs, and the header says that a device profile can set these figures, so they need not match what `WriteFile` really meets. Saving the old bytes elsewhere before the copy would need even more room, on a device that has just run out of it. Extending the file with `SetEndOfFile` alone is not enough either, because a host file system may well record the length without reserving any blocks. Writing the real bytes is the test that counts.

This splits `copyOver` into small steps: find where a file ends, cut a file at a position, and copy a range between the same positions of two files. The disposition parameter goes away, because neither caller may empty the target any more. What remains to choose is whether the file ends where the copy ends. `takePlace` needs that, since the result must be exactly the new file. `writeInPlace` must not do it, because the stream is still open and the close makes the cut. The target is opened with `OPEN_ALWAYS`, so a file that vanishes just before the copy in `takePlace` is still created, as it is today.

When the new file is shorter than the held one, there is no part past the old end, so the copy covers the new bytes and then cuts the file. A replacement of 10 bytes over 100 bytes leaves 10 bytes, as `CREATE_ALWAYS` did. When the lengths are equal, neither the first step nor the cut does anything. A new file of 0 bytes copies nothing and cuts the target to 0.

`writeInPlace` also has to change what it does on failure. At present it closes the new file, deletes it if it has a name and clears `replaces` before it looks at `copied`. If it instead returns before any of that, the cookie still describes a pending replacement. `writeCookie` then sets `failed`, and the close goes through its ordinary branch, which deletes a named new file and returns an error. The position has to be restored on this path, because finding the end and copying both move it, and a "w+" stream can still seek and read afterwards.

Keeping the cookie usable creates one new hazard. A later write can meet `ERROR_DISK_FULL` again and retry `writeInPlace`, and the retry might succeed if room has been freed in the meantime. That would put bytes over the old file after a write has already failed, and clearing `replaces` would also let the close report success. `writeCookie` should therefore skip `writeInPlace` once `failed` is set. A later write that does fit can still succeed, but the close fails and the old file stays.

The second gap is in `replacingStream`. When `createUnnamedFile` does not give a file, the ".kxnew" file is opened with the `access` of the mode. For a plain "w" that is probably `GENERIC_WRITE` alone, and `writeInPlace` has to read that same handle to copy from it. `ReadFile` then refuses, so the in-place path never works there, even when the new bytes would fit easily. With 512 KiB written over an old file of 1 MiB, the script gets `ENOSPC` today, although the old file has all the room those bytes need.

Opening that file for reading and writing removes the difference, because the header says `createUnnamedFile` also gives a handle open for both. It does not let a script read from a "w" stream, since the stream's own mode is still passed to `fopencookie` and decides that. The `access` parameter then has no use in `replacingStream`, so it goes, together with the argument in `openDeviceStream`. In the 512 KiB example the bytes go over the old ones, `end` becomes 512 KiB, and the stream continues from its own position in the file.

Some limits remain, and the comments should not promise more than the code gives. Once the stream has gone on in place, the old bytes are already overwritten, so a later write that finds no room cannot bring them back. The header says that the file is from then on written over its old bytes. A device error while the old range is being overwritten can still leave a mixture, and so can a sparse old file whose holes need blocks. The guarantee concerns the room that growth needs, which is the case this code exists to handle. `closeCookie` has its own statements for cutting the file at `end`, and they can use the same helper.

Tests should hold a file open through a second handle, rewrite it with longer, equal, shorter and empty content, and check the exact bytes after each close. On a small file system, the 1 MiB and 3 MiB case should give a failed close with the old 1 MiB unchanged, and the 2 MiB case should give a failed write, a failed close and the old bytes. A further test, on a host where `createUnnamedFile` fails, should fill the device during a "w" rewrite that is still shorter than the old file. It should then check that the stream continues, that the final length is right and that no ".kxnew" file remains.

@@ -38,23 +38,66 @@
 // The largest single transfer handed to the device.
 constexpr std::size_t kChunk = 1u << 30;
 
-// Copies the source's bytes, from its start, over the start of the file `to`, in place, emptying
-// it first when `disposition` is CREATE_ALWAYS (OPEN_EXISTING leaves its bytes past the copy's end).
-bool copyOver(HANDLE source, const CString& to, DWORD disposition)
+// Finds where the file ends; its position is left there.
+bool endOf(HANDLE file, LONGLONG& end)
+{
+    LARGE_INTEGER none {};
+    LARGE_INTEGER position {};
+    if (!SetFilePointerEx(file, none, &position, FILE_END))
+        return false;
+    end = position.QuadPart;
+    return true;
+}
+
+// Makes the file end at `end`.
+bool cutAt(HANDLE file, LONGLONG end)
+{
+    LARGE_INTEGER position {};
+    position.QuadPart = end;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Copies the source's bytes from position `from` up to `to` to the same positions of the target.
+bool copyRange(HANDLE source, HANDLE target, LONGLONG from, LONGLONG to)
 {
     LARGE_INTEGER start {};
-    if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN))
-        return false;
-    HANDLE target = CreateFileW(to.GetString(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    start.QuadPart = from;
+    if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(target, start, nullptr, FILE_BEGIN))
+        return false;
+    std::vector<char> buffer(64 * 1024);
+    for (LONGLONG left = to - from; left > 0;) {
+        const DWORD wanted = static_cast<DWORD>(std::min(left, static_cast<LONGLONG>(buffer.size())));
+        DWORD got = 0;
+        DWORD written = 0;
+        if (!ReadFile(source, buffer.data(), wanted, &got, nullptr) || got == 0 ||
+            !WriteFile(target, buffer.data(), got, &written, nullptr) || written != got)
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Copies the source's bytes, from its start, over the start of the file `to`, in place. With `cut`
+// the file then ends where the copy ends, else it keeps its bytes past that. The bytes past the
+// old end go first, as they make the file longer: where the device has no room for them, the file
+// is cut back to its old end and still holds its old bytes.
+bool copyOver(HANDLE source, const CString& to, bool cut)
+{
+    HANDLE target = CreateFileW(to.GetString(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = target != INVALID_HANDLE_VALUE;
-    std::vector<char> buffer(ok ? 64 * 1024 : 0);
-    for (DWORD got = 1; ok && got > 0;) {
-        DWORD written = 0;
-        ok = ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-             (got == 0 || (WriteFile(target, buffer.data(), got, &written, nullptr) && written == got));
-    }
-    if (target != INVALID_HANDLE_VALUE && !CloseHandle(target))
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    LONGLONG size = 0;
+    LONGLONG oldSize = 0;
+    bool ok = endOf(source, size) && endOf(target, oldSize);
+    if (ok && size > oldSize && !copyRange(source, target, oldSize, size)) {
+        cutAt(target, oldSize);
+        ok = false;
+    }
+    ok = ok && copyRange(source, target, 0, std::min(size, oldSize));
+    if (ok && cut && size < oldSize)
+        ok = cutAt(target, size);
+    if (!CloseHandle(target))
         ok = false;
     return ok;
 }
@@ -63,6 +106,7 @@
 // place: the new bytes written so far are copied over the old ones, the stream goes on in the file
 // itself from the same position, and the close cuts the file where the furthest write ended. Only
 // bytes past the old file's end take room; an empty old file makes no room, and is left alone.
+// When the copy fails, the stream stays on its own file, at the same position.
 bool writeInPlace(DeviceCookie& device)
 {
     WIN32_FILE_ATTRIBUTE_DATA old {};
@@ -71,10 +115,13 @@
         return false;
     LARGE_INTEGER none {};
     LARGE_INTEGER position {};
-    LARGE_INTEGER size {};
-    const bool placed = SetFilePointerEx(device.file, none, &position, FILE_CURRENT) &&
-                        SetFilePointerEx(device.file, none, &size, FILE_END);
-    const bool copied = placed && copyOver(device.file, device.replaces, OPEN_EXISTING);
+    LONGLONG size = 0;
+    if (!SetFilePointerEx(device.file, none, &position, FILE_CURRENT))
+        return false;
+    if (!endOf(device.file, size) || !copyOver(device.file, device.replaces, false)) {
+        SetFilePointerEx(device.file, position, nullptr, FILE_BEGIN);
+        return false;
+    }
     CloseHandle(device.file);
     device.file = INVALID_HANDLE_VALUE;
     if (!device.unnamed)
@@ -82,10 +129,8 @@
     device.written.Empty();
     const CString path = device.replaces;
     device.replaces.Empty();
-    if (!copied)
-        return false;
     device.inPlace = true;
-    device.end = size.QuadPart;
+    device.end = size;
     device.file = CreateFileW(path.GetString(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return device.file != INVALID_HANDLE_VALUE && SetFilePointerEx(device.file, position, nullptr, FILE_BEGIN);
@@ -114,7 +159,8 @@
     const BOOL ok = WriteFile(device->file, data, static_cast<DWORD>(std::min(size, kChunk)), &written, nullptr);
     if (!ok || (written == 0 && size > 0)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_DISK_FULL && !device->replaces.IsEmpty() && writeInPlace(*device))
+        // Once a write has failed the close keeps the old file, so nothing may go over it any more.
+        if (error == ERROR_DISK_FULL && !device->failed && !device->replaces.IsEmpty() && writeInPlace(*device))
             return writeCookie(cookie, data, size);
         device->failed = true;
         errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
@@ -171,7 +217,8 @@
 }
 
 // The written file, closed, in the place of the one it replaces; the written file is gone either
-// way.
+// way. A file that another handle holds is written over instead, and keeps its old bytes where the
+// device has no room for it to grow.
 bool takePlace(const DeviceCookie& device)
 {
     if (MoveFileExW(device.written.GetString(), device.replaces.GetString(), MOVEFILE_REPLACE_EXISTING))
@@ -181,7 +228,7 @@
         HANDLE source = CreateFileW(device.written.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (source != INVALID_HANDLE_VALUE) {
-            copied = copyOver(source, device.replaces, CREATE_ALWAYS);
+            copied = copyOver(source, device.replaces, true);
             CloseHandle(source);
         }
     }
@@ -192,12 +239,8 @@
 int closeCookie(void* cookie)
 {
     const std::unique_ptr<DeviceCookie> device(static_cast<DeviceCookie*>(cookie));
-    if (device->inPlace) {
-        LARGE_INTEGER end {};
-        end.QuadPart = device->end;
-        SetFilePointerEx(device->file, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(device->file);
-    }
+    if (device->inPlace)
+        cutAt(device->file, device->end);
     const bool replacing = !device->replaces.IsEmpty();
     const bool named = replacing && !device->failed && (!device->unnamed || nameWritten(*device));
     bool ok = CloseHandle(device->file);
@@ -242,8 +285,9 @@
 }
 
 // A stream that writes the file at `path` anew, beside it until it is closed; null when no file
-// can be made beside it (the caller then writes the file in place).
-std::FILE* replacingStream(const CString& path, const CString& staging, DWORD access, const char* mode, DWORD& error)
+// can be made beside it (the caller then writes the file in place). The new file is open for
+// reading in every mode, as writeInPlace copies from it.
+std::FILE* replacingStream(const CString& path, const CString& staging, const char* mode, DWORD& error)
 {
     auto cookie = std::make_unique<DeviceCookie>();
     cookie->replaces = path;
@@ -252,8 +296,9 @@
     cookie->file = platform::createUnnamedFile(path.GetString());
     cookie->unnamed = cookie->file != INVALID_HANDLE_VALUE;
     if (!cookie->unnamed)
-        cookie->file = CreateFileW(cookie->written.GetString(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        cookie->file = CreateFileW(cookie->written.GetString(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr);
     if (cookie->file == INVALID_HANDLE_VALUE)
         return nullptr;
     return streamOver(std::move(cookie), mode, error);
@@ -326,7 +371,7 @@
         }
         CloseHandle(target);
         error = 0;
-        if (std::FILE* stream = replacingStream(path, stagingFolder, way.access, mode, error))
+        if (std::FILE* stream = replacingStream(path, stagingFolder, mode, error))
             return stream;
         if (error != 0)
             return nullptr;
